When one of the filters window tests fails, its output says too little to find the cause. A wait that runs out of time says nothing: the test simply goes on, and at most a later check fails about something else. A failed check does not tell what the results page held at that moment, and the themed picture test does not tell which theme it was in.

A wait that times out should fail the test at the line that waited. Failures in these tests should come with a readable account of the page, the theme where there is one, and the text of unexpected Qt warnings.

The weakness starts in `wait_until`. It runs the event loop until `done()` holds or `ms` has passed, then returns nothing in both cases, and its own comment says that a timeout is not reported. The caller is expected to check the state again, so the diagnosis depends on which check happens to follow and on what that check looks at.

The thumbnail test shows the gap well. It waits for the page to be finished with 12 live cards, and right after that it waits for `sent()` to pass 0 and expects just that. Suppose the page stops at 11 live cards and 5 thumbnails are requested. Today the first wait uses up its 10,000 ms, the second one ends at once, and the `EXPECT_GT` passes with 5. At that point the test has lost ten seconds and reported nothing, although the state it waited for never came.

With the new lines the same run gives a failure at the line of the first wait, with a text such as "the awaited state had not come after 10003 ms". Below it comes the page's state, which includes "live cards: 11" and the thumbnail counts. The test still goes on to the checks after the wait, because the failure is a non-fatal one.

I report the timeout inside `wait_until` and do not return a bool for callers to test. A returned value can be forgotten, and then the silence is back; it would also put an `EXPECT_TRUE` around each wait. The price of reporting inside the helper is that the failure would normally carry the helper's own line, which is useless when several waits share it. A defaulted `std::source_location` argument solves that, because it is evaluated at the call, and `ADD_FAILURE_AT` accepts the file and line it holds. The code here already uses designated initialisers, so C++20 is in use.

`finish_page` needs the same treatment. If it only called `wait_until` with the defaults, a timeout would point at the body of `finish_page`. So it takes a location of its own and passes it on. That means it also has to give the limit explicitly, and I name the 10,000 ms as `WAIT_MS` so that the number stands in one place.

The loop has to remember its outcome. I keep the last answer of `done()` in `held` and ask again after each round of events, so the condition is still tested before the clock, as it is now. The verdict must be taken before the extra `processEvents()` pass at the end. That pass may handle an event that starts new work, and a condition that was met could then look unmet. Reporting before that pass also means that the described state is the one in which the wait gave up.

The second half of the problem is what a failed check prints. A comparison shows two values, but a wrong card count or a missing chip usually has its cause elsewhere: a search timer still running, a combo at another index, a page still being built. `page_state` collects these facts in a few short lines. It only reads widgets and counters and runs no events, so asking for it does not change what it describes.

I leave `_sorted_all` out of that account on purpose. It is reached through a pointer, and a failure may come before any results have arrived, when it may well point at nothing. A diagnostic that crashes is worse than one that is a line shorter, and a check that compares its size prints that number itself.

To attach the account to failures I could stream `page_state(*w)` into each check, but that repeats the same text all over the tests and the next check written would probably lack it. GoogleTest already has a hook for this: a listener's `OnTestPartResult` is called for each recorded result. `PageStateOnFailure` is such a listener for as long as it lives, and it prints only when the result has failed. A passing test therefore prints nothing more than before, and a timed-out wait is covered too, since `ADD_FAILURE_AT` records a result like any other.

Lifetime is the point to get right. The listener holds a reference to the window, so each test declares it after `w`, and it is destroyed first, also when an `ASSERT` leaves the test early. It lives on the stack, so its destructor calls `Release`, which takes it off GoogleTest's list without deleting it. Copying is deleted, because a copy would not be registered and would still call `Release` on itself. The hook must not make assertions of its own, and `page_state` makes none.

In the picture test the listener goes inside the loop, directly after the window of that round is made, so each theme has its own. A `SCOPED_TRACE` beside it adds the theme's name. At present the same line runs once for `Theme::dark` and once for `Theme::light`, and a failure there gives the same file and line in both rounds. With the trace, the output says "dark" or "light" next to it, which decides whether to look at the palette or at the layout.

The check on `warnings.caught()` has a related flaw. It compares a `QStringList` with an empty one, and GoogleTest has no printer of its own for `QString`, so it probably shows the strings as raw character objects. If Qt emits one warning, the reader learns that the list is not empty but can hardly read the sentence. Joining the caught texts and streaming them as a `std::string` prints that sentence as it was written. The comparison itself stays as it is.

The one change in behaviour is that a wait which never sees its condition now fails the test, even where the later checks would have passed. I want that, since each wait names a state the test relies on. The conditions are the ones already written in the tests, and they should all be met today, because otherwise each run would spend the full ten seconds on such a wait. That still has to be confirmed by running the three tests.

These helpers do not need a test of their own, but I would try them by hand. Asking a wait for 13 live cards in the thumbnail test should give one failure at that line, followed by an account with 12 live cards. Expecting a wrong chip text should print the account with the real chips. Both trials should leave the other tests' output untouched, which shows that the listener is taken off the list again.

@@ -24,6 +24,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <functional>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using plx_test::ShellTest;
 using plx_test::Theme;
@@ -56,19 +62,33 @@
     return sets;
 }
 
-// Runs the event loop until done() holds or ms has passed. A timeout is not reported: the function
-// just returns, so callers check the state again with an EXPECT or ASSERT afterwards.
-void wait_until(const std::function<bool()>& done, int ms = 10'000) {
+// How long a wait goes on before it gives up.
+constexpr int WAIT_MS = 10'000;
+
+// Runs the event loop until done() holds or ms has passed. A timeout is a non-fatal failure at the
+// line of the caller, so the test goes on and its later checks still speak for themselves.
+void wait_until(const std::function<bool()>& done, int ms = WAIT_MS,
+                const std::source_location& where = std::source_location::current()) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    bool held = done();
+    while (!held && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        held = done();
+    }
+    // Reported before the pass below, so that the page is described as it was when the wait gave up.
+    if (!held)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited state had not come after " << t.elapsed() << " ms";
     // One more pass after the condition holds, so that events posted by the step that made it true
     // are handled before the caller looks.
     QCoreApplication::processEvents();
 }
 
-void finish_page(plx_ui::RenderController& r) {
-    wait_until([&] { return !r._page_building(); });
+// Takes the caller's line too: a timeout is then reported there and not in this helper.
+void finish_page(plx_ui::RenderController& r,
+                 const std::source_location& where = std::source_location::current()) {
+    wait_until([&] { return !r._page_building(); }, WAIT_MS, where);
 }
 
 // Visibility is asked relative to the chip row, so the answer does not depend on whether the row
@@ -88,6 +108,49 @@
     return nullptr;
 }
 
+// What the results page holds at this moment, as a few lines of text for a failure. It only reads
+// and runs no events, so it does not change what it describes. _sorted_all is left out: a failure
+// may come before any results have arrived, when it may point at nothing.
+std::string page_state(plx_ui::MainWindow& w) {
+    const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+    plx_ui::RenderController& r = w.render_controller();
+    QLabel* message = w.filters().no_match_label();
+    std::ostringstream out;
+    out << "  page building: " << yes_no(r._page_building()) << ", live cards: " << r.live_cards().size()
+        << ", spacer slots: " << r._virt_slots.size() << '\n'
+        << "  search: \"" << w.top.search_box->text().toStdString()
+        << "\", search timer running: " << yes_no(w.top._search_timer->isActive()) << '\n'
+        << "  type index: " << w.top.type_combo->currentIndex()
+        << ", copies index: " << w.top.copies_combo->currentIndex() << '\n'
+        << "  chips: [" << chip_texts(w).join(QStringLiteral(" | ")).toStdString()
+        << "], Clear all offered: " << yes_no(clear_all_link(w) != nullptr) << '\n'
+        << "  no-match message shown: " << yes_no(message && message->isVisible()) << '\n'
+        << "  thumbnails sent: " << w.thumbs().sent() << ", done: " << w.thumbs().done()
+        << ", in flight: " << w.thumbs().inflight().size() << '\n';
+    return out.str();
+}
+
+// While it lives, each failure is followed by the state of the window's results page. Declare it
+// after the window, so that it is destroyed first.
+class PageStateOnFailure final : public testing::EmptyTestEventListener {
+public:
+    explicit PageStateOnFailure(plx_ui::MainWindow& w) : w_(w) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release takes the listener off the list without deleting it: it lives on the test's stack.
+    ~PageStateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    PageStateOnFailure(const PageStateOnFailure&) = delete;
+    PageStateOnFailure& operator=(const PageStateOnFailure&) = delete;
+
+    // No EXPECT or ASSERT may be used in here: GoogleTest is in the middle of recording a result.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << "The results page at this failure:\n" << page_state(w_) << std::flush;
+    }
+
+private:
+    plx_ui::MainWindow& w_;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, ASearchAndAFilterNarrowTheCardsAndClearAllBringsThemBack) {
@@ -95,6 +158,7 @@
     const auto w = window();
     w->show();
     plx_ui::RenderController& r = w->render_controller();
+    PageStateOnFailure state_on_failure(*w);
     w->_apply_scan_result(result_of(*w, 30));
     // Only 12 of the 30 sets have live cards once the first page is built. The later checks
     // therefore count _sorted_all, which holds the sets left by the filters, whether or not they
@@ -149,6 +213,7 @@
     const auto w = window();
     w->show();
     plx_ui::RenderController& r = w->render_controller();
+    PageStateOnFailure state_on_failure(*w);
     w->_apply_scan_result(result_of(*w, 12));
     wait_until([&] { return !r._page_building() && r.live_cards().size() == 12u; });
     wait_until([&] { return w->thumbs().sent() > 0; });
@@ -178,6 +243,9 @@
         // window is built.
         write_settings(theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})");
         const auto w = window();
+        // Both rounds run the same lines, so a failure has to say which theme it belongs to.
+        SCOPED_TRACE(plx_test::theme_name(theme).toStdString());
+        PageStateOnFailure state_on_failure(*w);
         plx_test::use_theme(theme);
         plx_ui::RenderController& r = w->render_controller();
         const plx_models::ScanResult sets = result_of(*w, 30);
@@ -235,7 +303,8 @@
         plx_ui::VirtSpacer unseen(99, 60, painted->parentWidget());
         unseen.show();
         EXPECT_FALSE(unseen.styled());
-        EXPECT_EQ(warnings.caught(), QStringList());
+        EXPECT_EQ(warnings.caught(), QStringList())
+            << "Qt warned:\n" << warnings.caught().join(QStringLiteral("\n")).toStdString();
         w->close();
         clean();
     }
